Hit tests on an animation spot run the per-pixel lookup even when the point lies far from the animation, which is where a dialog page's pointer usually is. Such misses should be answered cheaply, with hits on and near the animation unchanged.

Once the animation is loaded, `inside` converts the point into the animation's coordinates and always calls `get_pixel` with the software flag set. Only then does it test the alpha byte. A page has to ask its spots about a point to find out which one was hit, so most questions are probably misses, and each of them pays for a full pixel lookup. That lookup probably has to work through the animation's triangles and textures, which is a lot of work to learn that a distant point hits nothing.

`Animation` already offers `dimensions`, which returns the bounding box for a given time. I ask for it at `time_`, the same time that `get_pixel` receives, so the box belongs to the frame being tested. The spot's own rectangle is a tempting alternative, but it holds a size taken from the layout or from the box at the draw that loaded the animation, and cannot be trusted to follow the current frame. Remembering the last answer would only help a pointer at rest, and it could go stale when a texture is replaced.

Take a spot at (100, 50) whose box runs from (0, 0) to (64, 64). The point (400, 300) becomes (300, 250). Today it goes through `get_pixel`, and alpha 0 gives false; with the box test, 300 is greater than 65 and the answer is false at once. The point (130, 60) becomes (30, 10), passes the box test and is decided by its pixel as before. I keep a margin of one pixel because rasterisation may touch a pixel just past the box. A side that is not a number makes its comparison false, so it rejects nothing and the pixel still decides.

This relies on `dimensions` and `get_pixel` sharing one coordinate system at scale 1, which still has to be checked, as does the cost of `dimensions` when the time has just changed. Tests should pin down an opaque pixel, a transparent pixel within the box, points at the box edges and a distant point, also for an animation whose box does not start at the origin.

@@ -22,6 +22,16 @@
 using properties::make_property_value_updater;
 
 namespace {
+
+// Whether the point lies more than a pixel outside the box. The margin leaves pixels that the
+// rasteriser touches at the edge to the exact test. A side that is not a number makes its
+// comparison false and so rules nothing out.
+bool clear_of(const math::FloatRect& box, const math::Vector2<float>& p)
+{
+    constexpr float margin = 1.0f;
+    return p.x < box.min.x - margin || p.x > box.max.x + margin || p.y < box.min.y - margin ||
+           p.y > box.max.y + margin;
+}
 
 // To the nearest integer, halves away from zero, saturated; no number gives 0.
 int nearest(float value)
@@ -99,9 +109,12 @@
         return false;
     // The animation is asked in its own coordinates: with the spot at (100, 50), the point (130,
     // 60) becomes (30, 10).
-    const math::Point2<int> at = saturating_difference(point, position());
-    const std::uint32_t pixel =
-        animation_->get_pixel({static_cast<float>(at.x), static_cast<float>(at.y)}, time_, true, 1.0f);
+    const math::Point2<int> offset = saturating_difference(point, position());
+    const math::Vector2<float> at{static_cast<float>(offset.x), static_cast<float>(offset.y)};
+    // Most points miss the spot by far, and the box settles those without the costly pixel lookup.
+    if (clear_of(animation_->dimensions(time_), at))
+        return false;
+    const std::uint32_t pixel = animation_->get_pixel(at, time_, true, 1.0f);
     return (pixel >> 24) != 0;
 }
 
